Storing a single reverb, vibrato/chorus, effect or rotary amp preset also stores the working names of its neighbours: the whole name list goes along, for effects the list of the category. A preset that was renamed but never stored thus keeps its old record under a new stored name. Storing one of these presets should store its record and its own name, and leave the other stored names as they are. The name must land on the preset's own entry even if the stored list is shorter, and a preset without a working name must not disturb the stored names.

The instrument's memory has two images, working and stored. Renames go to working, as the `rename` calls on `w.reverbNames` and its siblings show, and a store command is the step that makes a change permanent. For the record this works per preset: `ReverbPresetStore` copies `w.reverbPresets[c.a2]` to the same index in `s` and touches no other record. For the name it does not work that way.

The cause is the line after the record copy. `s.reverbNames = w.reverbNames` assigns a complete `StringArray`, so every name in the working list replaces its stored counterpart, whichever preset was addressed. The vibrato/chorus and rotary amp cases do the same with their own lists. The comment in the reverb case even spells out the consequence: after renaming presets 3 and 5, storing preset 5 also stores the new name of preset 3.

The effect case is a milder form of the same fault. It assigns `s.effectNames[c.a1]` from `w.effectNames[c.a1]`, so names in other categories are left alone, and its comment says that renames there stay in working memory. Within the category, however, all names are still copied. The second address selects one record but has no influence on which names are stored.

I consider this a bug and not merely a quirk, because it leaves the stored image inconsistent. Preset 3 ends up with its old stored record and a new stored name that nobody asked to keep. If the user renamed it while trying out a different sound and then dropped the idea, the stored list labels the old sound with the abandoned name.

Take a reverb list where entry 3 is "Hall" and entry 5 is "Room" in both images. The working names are changed to "Cave" and "Attic", and then `ReverbPresetStore` arrives with a second address of 5. Under the present lines the stored list reads "Cave" at 3 and "Attic" at 5. Under the new lines it reads "Hall" at 3 and "Attic" at 5, and record 5 is copied in both versions.

The smallest repair would be to replace each list assignment with `names.set (index, ...)`. That is correct when both lists are long enough, but `DeviceImage` documents its name lists as empty until names arrive, so I do not want to rely on their length. `StringArray::set` appends when the index is past the end, and the comment in `rename` already warns about that. The name would then sit on the wrong preset's entry.

The two short-list cases need different answers. If the stored list is too short, the name exists and has to reach its own index, so the list must be padded first. `setReceivedName`, declared in `state/DeviceImage.h`, is documented to do exactly that: it pads a short list up to the index, with empty entries when no initial ones are passed, and then puts the name in place. I use it instead of writing a second padding loop.

For example, suppose the stored list has two entries, the working list has six, and preset 5 is stored. The present assignment gives the stored list all six working names. A bare `set` would append the name as entry 2. With the padding, entries 0 and 1 stay as they are, entries 2 to 4 become empty, and entry 5 holds the name. The empty entries are honest, since those presets have never had a name stored.

I could pass the working list as the initial entries for the padding, which would fill the gap with readable names. I decide against it because those would again be names that were not stored, which is the very leak I am removing, just restricted to a rarer situation.

If the working list is the one that does not reach the index, there is no name to store. Reading past the end of a `StringArray` gives an empty string, so copying blindly would wipe a good stored name. The present assignment is worse still: with four working names and six stored ones, storing preset 5 shrinks the stored list to four entries. I return early there, so the record is stored and the stored names stay untouched.

Four cases need the same sequence of bound check, record copy and name copy, so I put it in one helper, `storePreset`, with the name handling in `storeName`. The record arrays differ in element type and length, so `storePreset` is a template over the array type and takes its bound from the array's own size. With the declared arrays, that equals the `DeviceCounts` constant each case tests now. An address of 20 for a reverb preset is still refused before anything is copied.

The effect case keeps an explicit test of the category, because `c.a1` indexes the outer array before the helper is entered. The `&&` guarantees that an invalid category returns false without forming that index. The preset address is then checked inside `storePreset`. The stored side comes first in the parameter list and the working side is const, so swapping the two in the body would not compile.

The return value does not change: a valid store still returns true, even when the working name is missing, since the record has been copied. `SimulatedInstrument` branches on that result, so it has to stay steady. The declaration's promise that store commands copy working records and names into the stored presets also still holds. In this file, the opening comment should state the narrower rule, and the two case comments describing the list copies must go because they would become false.

A test should rename two presets of one list, store one, and compare the entire stored list, not only the addressed entry. It should then store the other preset and find both names stored. I would repeat this for all four kinds, with the two effect presets in the same category, since that is where the present code leaks. Two more tests should cover a short stored list and a short working list, and an out-of-range address should leave the stored image equal to what it was.

@@ -2,9 +2,10 @@
  * Applies one frame to the instrument's memory in two steps. applyEditorCommand checks the header
  * and cuts the frame into a Command; apply then picks the record by command code and addresses and
  * hands it to one of the small write helpers. Edits, whole-record writes and renames touch only
- * the working image, and the store commands copy from working to stored. Each address is checked
- * against its bound before it is used as an index, so a refused command leaves both images as they
- * were.
+ * the working image, and the store commands copy from working to stored. Storing a single preset
+ * copies its record and its own name; a rename of another preset stays in working memory until
+ * that preset is stored too. Each address is checked against its bound before it is used as an
+ * index, so a refused command leaves both images as they were.
  */
 #include "sim/InstrumentCommands.h"
 
@@ -76,6 +77,38 @@
         return false;
 
     names.set (index, NameField::decode (c.payload, juce::jmin (c.size, NameField::size)));
+    return true;
+}
+
+// Stores the name of one preset and leaves the other stored names alone, so that a rename that was
+// never stored does not slip in together with its neighbour.
+void storeName (juce::StringArray& storedNames, const juce::StringArray& workingNames, int index)
+{
+    // A working list that ends before the index has no name to store. Reading it there would give
+    // an empty string, which would wipe the stored name.
+    if (index >= workingNames.size())
+        return;
+
+    // A stored list that ends before the index is padded with empty entries first. StringArray::set
+    // alone would append the name, and it would land on another preset's entry.
+    setReceivedName (storedNames, index, workingNames[index]);
+}
+
+// Copies one preset, its record and its name, from working to stored. The bound is the length of
+// the record array, so an address past the last preset is refused before anything is copied. A
+// preset without a working name still has its record stored.
+template <typename Records>
+bool storePreset (Records& storedRecords,
+                  juce::StringArray& storedNames,
+                  const Records& workingRecords,
+                  const juce::StringArray& workingNames,
+                  int index)
+{
+    if (index >= (int) storedRecords.size())
+        return false;
+
+    storedRecords[(size_t) index] = workingRecords[(size_t) index];
+    storeName (storedNames, workingNames, index);
     return true;
 }
 
@@ -106,14 +139,7 @@
             return a1 < DC::reverbPresets && c.size >= 2 && writeByteValue (w.reverbPresets[c.a1], a2, value);
 
         case CommandCode::ReverbPresetStore:
-            if (a2 >= DC::reverbPresets)
-                return false;
-
-            // One record is stored, but the names of the whole list go with it: after renaming
-            // presets 3 and 5, storing preset 5 also stores the new name of preset 3.
-            s.reverbPresets[c.a2] = w.reverbPresets[c.a2];
-            s.reverbNames = w.reverbNames;
-            return true;
+            return storePreset (s.reverbPresets, s.reverbNames, w.reverbPresets, w.reverbNames, a2);
 
         case CommandCode::ReverbPresetSetName:
             return rename (w.reverbNames, a2, c);
@@ -125,12 +151,11 @@
             return a1 < DC::vibratoChorusPresets && writeFloatValue (w.vibratoChorusPresets[c.a1], c);
 
         case CommandCode::VibratoChorusPresetStore:
-            if (a2 >= DC::vibratoChorusPresets)
-                return false;
-
-            s.vibratoChorusPresets[c.a2] = w.vibratoChorusPresets[c.a2];
-            s.vibratoChorusNames = w.vibratoChorusNames;
-            return true;
+            return storePreset (s.vibratoChorusPresets,
+                                s.vibratoChorusNames,
+                                w.vibratoChorusPresets,
+                                w.vibratoChorusNames,
+                                a2);
 
         case CommandCode::VibratoChorusPresetSetName:
             return rename (w.vibratoChorusNames, a2, c);
@@ -146,14 +171,14 @@
                    && writeByteValue (w.effectPresets[c.a1][c.a2], c.payload[0], c.payload[1]);
 
         case CommandCode::EffectPresetStore:
-            if (a1 >= DC::effectCategories || a2 >= DC::effectPresetsPerCategory)
-                return false;
-
-            s.effectPresets[c.a1][c.a2] = w.effectPresets[c.a1][c.a2];
-            // Only the names of this category are stored; renames in other categories stay in
-            // working memory.
-            s.effectNames[c.a1] = w.effectNames[c.a1];
-            return true;
+            // Each category has its own records and its own name list, so the category is checked
+            // here, before it picks them; storePreset checks the preset within the category.
+            return a1 < DC::effectCategories
+                   && storePreset (s.effectPresets[c.a1],
+                                   s.effectNames[c.a1],
+                                   w.effectPresets[c.a1],
+                                   w.effectNames[c.a1],
+                                   a2);
 
         case CommandCode::EffectPresetSetName:
             return a1 < DC::effectCategories && rename (w.effectNames[c.a1], a2, c);
@@ -166,12 +191,7 @@
             return a1 < DC::rotaryAmpPresets && c.size >= 2 && writeByteValue (w.rotaryAmpPresets[c.a1], a2, value);
 
         case CommandCode::RotaryAmpPresetStore:
-            if (a2 >= DC::rotaryAmpPresets)
-                return false;
-
-            s.rotaryAmpPresets[c.a2] = w.rotaryAmpPresets[c.a2];
-            s.rotaryAmpNames = w.rotaryAmpNames;
-            return true;
+            return storePreset (s.rotaryAmpPresets, s.rotaryAmpNames, w.rotaryAmpPresets, w.rotaryAmpNames, a2);
 
         case CommandCode::RotaryAmpPresetSetName:
             return rename (w.rotaryAmpNames, a2, c);
